The fuzz target for the two exports accepts whatever text EncryptPassword produces, as long as DecryptPassword turns it back into the password. If both functions drifted from the documented format in the same way, fuzzing would stay silent, although texts that users have stored would no longer decrypt. A successful encryption should also be held to the documented length, standard Base64 form and space padding. In both directions, key text bytes after the sixteenth should have to make no difference. The existing checks should stay as strict as they are.

After a successful EncryptPassword call, the target reads the result from out, up to the first zero byte, and calls it encrypted. It runs RequireConvention on that string, decrypts it into a 33-byte buffer and compares the password with reference::Trimmed(text). The result code has its own expected value, but the content of the text has none. The expected string for RequireConvention comes from the same buffer it is checked against, so that check proves only that zero bytes follow the result.

The round trip is therefore the only thing that looks at the characters, and a round trip is blind to a fault that both functions share. A different alphabet, a missing "=" or a key schedule that uses bytes it should ignore all pass, as long as the decoding side makes the matching mistake. For this library that is the costly kind of fault, because encrypted texts are stored and have to be readable by a later build.

The header states the format precisely enough to check much of it without a second cipher. A password is filled with spaces to a multiple of 8 bytes, and the result is standard Base64 with "=" padding. The text length is 0, 12, 24 or 32, and only the first 16 bytes of the key text make the key. Each of these facts can be tested on arbitrary input using the plain rules in Reference.h.

I considered comparing against a complete reference encryption, since the support layer mentions cipher oracles and declares ReferenceBase64. Those are not inline, so using them would probably mean linking more sources into this target, and I would have to check how it is built. Require is inline, and so are the helpers in Reference.h. Staying with them keeps the change inside this file and still catches the drift described above.

The form check, RequireStandardText, starts from the password length. reference::PaddedLength gives the number of enciphered bytes, and from that the number of bytes missing in the last group of three follows: one for 8 bytes, two for 16 and none for 24. The text must have the table's length. Its first character outside reference::Alphabet must be the first "=", and the tail must consist of exactly that many "=" characters. Using the reference alphabet matters here, because it is deliberately written apart from the library's own copy.

One more detail belongs to standard Base64. When bytes are missing, the last digit before the "=" has low bits that carry no data, and an encoder must leave them zero. With one byte missing there are two such bits, so the digit's index must be divisible by 4. With two missing there are four, so it must be divisible by 16. A decoder would probably ignore these bits, which is why a round trip is unlikely ever to notice them.

Take the key text "k", the password "secret" and an outSize of 24. The password is padded to 8 bytes, so a correct text has 12 characters, of which 11 are digits and the last is "=". Suppose a faulty encoder left the "=" off and the decoder accepted that. The present checks see OK as the expected code, zero bytes after the 11 characters and "secret" on the way back, so they pass. With the new check, the length 11 differs from 12 and the target aborts.

Two further rules are relations between calls. Encrypting reference::PaddedWithSpaces(text) must give the same text as encrypting the password itself, and so must using just the first ZELTCRYPT_KEY_BYTES bytes of the key text. I vary both in a single call, because the expected result is the same string either way. With the key text "0123456789abcdefXYZ!", the call under "0123456789abcdef" must reproduce the text. Today a library that mixed "XYZ!" into the key in both directions would pass.

The key rule also belongs on the decrypting side, where the input is an arbitrary and usually malformed text. The password obtained under the full key text must equal the one obtained under its first 16 bytes. This needs no knowledge of the lenient decoding rules, because both calls decode the same text, so I expect nothing about malformed input that the header does not promise. A key text of 16 bytes or fewer makes this a plain check that a repeated call gives the same answer, which the header also implies.

These comparisons need several calls that must succeed and deliver a whole result, and the two existing 33-byte buffers already do exactly that by hand. A single helper, Whole, can serve them all. It passes exact-size copies of its inputs, fills the buffer with Fill first, requires ZELTCRYPT_OK and requires a result shorter than the buffer. It then applies RequireConvention to all 33 bytes. The round trip and the uncut decryption thus keep their present checks and gain the one on the trailing zero bytes.

The table of text lengths currently sits inside ExpectedEncryptCode, and the form check needs the same numbers. I move it into TextLength so that both read one table, still by the number of 8-byte blocks. The expected code stays the same: outSize is already known to be positive at the comparison, so the cast to size_t is safe. I keep the literal numbers instead of the ZELTCRYPT_TEXT_LENGTH macro, so that the expectation remains independent of the library's arithmetic.

The edge cases are the empty password and the longest one. An empty password gives an empty text with no missing bytes, so the form check never looks at a last digit. A 24-byte password gives 32 digits and no "=", and padding it changes nothing, so the second encryption stays within the password limit. All the new comparisons run only after a ZELTCRYPT_OK result, when key and input lengths are known to be allowed. The way input bytes are split into size, key and text does not change, so an existing corpus keeps its meaning. The opening comment should say that the format is now checked as well.

@@ -1,6 +1,8 @@
 // Both exports with arbitrary key texts, inputs and output sizes. The output
 // buffer is a heap block of exactly outSize bytes, so any write past it is
-// caught, and every result code is checked against the rules.
+// caught, and every result code is checked against the rules. An encrypted
+// text is also held to the documented format, so that a fault which both
+// exports share, and which a round trip therefore hides, is caught too.
 #include "Support.h"
 #include "FuzzInput.h"
 #include "Reference.h"
@@ -31,6 +33,26 @@
         Require(out[i] == (static_cast<size_t>(i) < result.size() ? result[i] : '\0'));
 }
 
+// The whole result of a call that must succeed: 33 bytes always take it
+// together with a terminating zero.
+std::string Whole(testing_support::ExportFn fn, const std::string& key, const std::string& input)
+{
+    char out[ZELTCRYPT_OUT_SIZE];
+    std::memset(out, Fill, sizeof out);
+    Require(fn(Exact(key).get(), Exact(input).get(), out, sizeof out) == ZELTCRYPT_OK);
+    const std::string result(out, strnlen(out, sizeof out));
+    Require(result.size() < sizeof out);
+    RequireConvention(out, sizeof out, result);
+    return result;
+}
+
+// The length of the text that a password of length bytes, at most 24, gives.
+size_t TextLength(size_t length)
+{
+    const size_t textLengths[] = {0, 12, 24, 32};  // by the number of 8-byte blocks
+    return textLengths[reference::PaddedLength(length) / 8];
+}
+
 int ExpectedEncryptCode(size_t keyLength, size_t length, int outSize)
 {
     if (outSize <= 0)
@@ -39,9 +61,7 @@
         return ZELTCRYPT_KEY_TOO_LONG;
     if (length > ZELTCRYPT_PASSWORD_MAX)
         return ZELTCRYPT_INPUT_TOO_LONG;
-    const int textLengths[] = {0, 12, 24, 32};  // by the number of 8-byte blocks
-    return outSize < textLengths[reference::PaddedLength(length) / 8] ? ZELTCRYPT_OUT_TOO_SMALL
-                                                                      : ZELTCRYPT_OK;
+    return static_cast<size_t>(outSize) < TextLength(length) ? ZELTCRYPT_OUT_TOO_SMALL : ZELTCRYPT_OK;
 }
 
 int ExpectedDecryptCode(size_t keyLength, size_t length, int outSize)
@@ -58,6 +78,21 @@
     return static_cast<size_t>(outSize) < least ? ZELTCRYPT_OUT_TOO_SMALL : ZELTCRYPT_OK;
 }
 
+// text is standard Base64 of the padded password's bytes: digits of the
+// alphabet, then one "=" for each byte that the last group of three lacks.
+void RequireStandardText(const std::string& text, size_t passwordLength)
+{
+    Require(text.size() == TextLength(passwordLength));
+    const size_t missing = (3 - reference::PaddedLength(passwordLength) % 3) % 3;
+    const size_t digits = text.size() - missing;
+    const std::string alphabet = reference::Alphabet;
+    Require(text.find_first_not_of(alphabet) == (missing == 0 ? std::string::npos : digits));
+    Require(text.substr(digits) == std::string(missing, '='));
+    // The last digit before "=" has two or four low bits without data: zeros.
+    if (missing > 0)
+        Require(alphabet.find(text[digits - 1]) % (missing == 1 ? 4u : 16u) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +100,7 @@
     fuzz::FuzzInput input(data, size);
     const int outSize = static_cast<int8_t>(input.Byte()) % 41;  // -40 to 40
     const std::string key = fuzz::CString(input.Take(input.Byte() % 40));
+    const std::string keyStart = key.substr(0, ZELTCRYPT_KEY_BYTES);  // all that may matter of key
     const std::string text = fuzz::CString(input.Rest());
     const auto keyCopy = Exact(key), textCopy = Exact(text);
     const size_t block = outSize > 0 ? static_cast<size_t>(outSize) : 1;
@@ -80,9 +116,11 @@
     } else {
         const std::string encrypted(out.get(), strnlen(out.get(), block));
         RequireConvention(out.get(), outSize, encrypted);
-        char back[ZELTCRYPT_OUT_SIZE];
-        Require(DecryptPassword(keyCopy.get(), Exact(encrypted).get(), back, sizeof back) == ZELTCRYPT_OK);
-        Require(back == reference::Trimmed(text));
+        RequireStandardText(encrypted, text.size());
+        // Spaces up to a whole block and key bytes after the 16th change nothing.
+        const std::string padded = reference::PaddedWithSpaces(text);
+        Require(Whole(EncryptPassword, keyStart, padded) == encrypted);
+        Require(Whole(DecryptPassword, key, encrypted) == reference::Trimmed(text));
     }
 
     // ...and as an encrypted password text.
@@ -96,9 +134,9 @@
             Require(out[i] == Fill);
     } else {
         // A small outSize may cut the password; a 33-byte buffer takes it whole.
-        char whole[ZELTCRYPT_OUT_SIZE];
-        Require(DecryptPassword(keyCopy.get(), textCopy.get(), whole, sizeof whole) == ZELTCRYPT_OK);
-        const std::string password = whole;
+        const std::string password = Whole(DecryptPassword, key, text);
+        // Key bytes after the 16th change nothing here either.
+        Require(Whole(DecryptPassword, keyStart, text) == password);
         RequireConvention(out.get(), outSize, password);
         Require(password.size() <= 24 && (password.empty() || password.back() != ' '));
     }
